An easting or northing exactly halfway between two millimetres is stored differently depending on which side of the file origin it lies. The same position can therefore differ by a millimetre between files with different origins. Such halves should round away from coordinate zero, whatever the origin.

The block encoder scales PTX and PTY as `(q.PTX - orgx) * 1000.0` and passes the result to `round_to_i32`, which rounds halves away from zero. By then zero means the file origin, not coordinate zero. A half therefore moves up when the point lies above the origin and down when it lies below, so the origin influences the rounded position. That conflicts with `to_millimetres`, which rounds halves away from the zero of the position itself.

Take a PTX of 1000.0625, which a double holds exactly. With orgx 0 the scaled value is 1000062.5, stored as 1000063, and it decodes to 1000.063. With orgx 2000 the scaled value is -999937.5, stored today as -999938, and it decodes to 1000.062. With the new helper, `encode_xy`, the second case stores -999937 and also decodes to 1000.063. The mirror case is -1000.0625 with orgx -2000: it goes from 999938 to 999937, so it decodes to -1000.063 instead of -1000.062.

I considered calling `to_millimetres` before subtracting the origin. That is shorter, but it rounds twice, and if an origin ever carries a fraction of a millimetre, a loaded point could shift each time it is written back. Correcting only the half keeps a single rounding and leaves every other value with the integer it gets now. The correction applies only when the coordinate and the scaled offset lie on opposite sides of zero, and it always moves the stored integer toward zero. It therefore cannot overflow, even when `round_to_i32` has clamped its result.

PTZ has no origin subtracted, so it needs no change. The record layout and the decoding formula stay the same, so existing records read as before. A test should encode 1000.0625 with origins 0 and 2000 and expect the stored integers 1000063 and -999937, then do the same for the negative mirror case, on both axes. It should also check that an ordinary value such as 1234.5678 with origin 1000 still stores 234568.

@@ -19,6 +19,21 @@
 using common::put_i32;
 using common::put_u32;
 
+namespace {
+
+// The stored integer for coordinate v, halves away from the zero of v itself. round_to_i32 alone
+// takes them away from the origin, so v would round differently on either side of it.
+std::int32_t encode_xy(double v, double origin) {
+  const double scaled = (v - origin) * 1000.0;
+  std::int32_t stored = round_to_i32(scaled);
+  // Both corrections move toward zero, so they cannot overflow.
+  if (v >= 0.0 && scaled < 0.0 && stored - scaled == -0.5) ++stored;
+  if (v < 0.0 && scaled > 0.0 && stored - scaled == 0.5) --stored;
+  return stored;
+}
+
+}  // namespace
+
 void make_empty_block(Block& b) {
   for (PointSlot& p : b.pt) p = PointSlot{};
   for (TriangleSlot& t : b.tr) {
@@ -39,8 +54,8 @@
   for (int p = 1; p <= kPointsPerBlock; ++p) {
     const PointSlot& q = b.pt[p - 1];
     // With orgx 1000, a PTX of 1234.5678 is stored as 234568 and decodes to 1234.568.
-    put_i32(rec, blk::coord(p, 0), round_to_i32((q.PTX - orgx) * 1000.0));
-    put_i32(rec, blk::coord(p, 1), round_to_i32((q.PTY - orgy) * 1000.0));
+    put_i32(rec, blk::coord(p, 0), encode_xy(q.PTX, orgx));
+    put_i32(rec, blk::coord(p, 1), encode_xy(q.PTY, orgy));
     put_i32(rec, blk::coord(p, 2), round_to_i32(q.PTZ * 10000.0));
     rec[blk::kModel + p - 1] = q.PTMODL;
     rec[blk::kCode + p - 1] = q.PTCODE;
